The lane kernels that step their own s3, and those that read it from the striped tables, are each checked directly against the plain stream. The kernels whose lanes all share one s3 are not: they are reached only through whole counts. A fault there, for instance where a walk wraps around the s3 cycle, would show up as a wrong total with no hint of the lane or step. Please check the shared-s3 kernel of each instruction level directly, comparing registers and count, with starts at both ends of a cycle and walks that wrap.

There are three kinds of lane kernel: shared s3, striped s3 and own s3. The opening comment names direct checks only for the kernels that read s3 from the striped tables or step their own. Shared s3 appears there only as "the shared passes", one of the cuts at which count_words_above is probed. That does exercise the kernel, but through the planning, the register jumps and the state advance around it. A mismatch there gives one wrong number for a long stretch, and someone then has to work out which part went wrong. The shared kernel is also the one with a separate AVX-512 version, so it deserves a direct check at each level.

The contract I can test is clear. A cycle_walk gives the biased table, the cycle length, the number of table entries and a starting phase, and every lane reads the same word at each step from that phase on. The registers need not be related to each other, because the kernel only combines each one with the shared s3. So I can give the sixteen lanes unrelated registers and one common s3, run the kernel, and compare each lane with take_words from the same start. No register jump is needed to set the lanes up, which keeps the jump code out of any failure.

The plain stream steps s3 before it uses it, so each reference state must hold the value just before the starting phase. The striped test already computes this as cycle.values[(first + cycle.length - 1) % cycle.length]. The new test needs the same value, and an off-by-one in a second copy would be easy to miss, so I move the expression into a small helper, s3_before, and use it in both tests. On a cycle of 10 values, first = 0 gives values[9] and first = 25 gives values[4], exactly what the striped test's expression gives now.

Wrapping is where I expect a mistake to hide. The header allows a table of as few as cycle + 3 entries, and unwrapped_stretch takes multiples of three from whatever room is left. With a cycle of 10, a table of 13 entries, phase 9 and 5 steps, the room is 4, so the first stretch is 3 steps; the walk then continues at phase 2 with 2 steps left over. The striped and own-s3 tests never ask this of a shared walk. The new test asks it directly, and a failure reports the phase, table length, step count and lane.

I therefore run each case with two table lengths: the shortest permitted, cycle.length + 3, and the full size of cycle.biased. The phases are 0, 1 and the last two of the cycle. The step counts 1 to 5 cover each remainder by three, and one long count follows. In the ordinary build the long count is cycle.length + 4, one more than the short table holds, so even a walk from phase 0 has to wrap in that table. Shortening the declared length is safe because the real table is larger.

Under the sanitizer the reference loops are much slower, so the long count there is 3001 steps. The phases near the end of the cycle still force wraps with the short table, so that build keeps the important case. I leave out a count of zero steps: shared passes are whole cycles long, so it says little about how this kernel is used.

For each case the test pins down the three register words of every lane and the total, starting from a nonzero value in above so that overwriting it instead of adding to it would be caught. I do not check the group's s3 array, because the header says only the own-s3 kernels read it and does not say what the shared ones leave in it. The expected s3 is filled in from the reference, as the striped test does, so the comparison covers just the registers.

The cycles come from the same two seeds as in the striped test, 2 and 35, stepped far enough to be past the tail, with an assertion that the tail length is zero. A kernel the processor lacks should be skipped by the fixture, as for the neighbouring tests. The opening comment also has to mention the kernels that share s3, since it lists what is checked. The checks rest on the documented contract, so I expect them to pass with the kernels as they stand.

@@ -1,7 +1,7 @@
 // The fast counts against the plain step-by-step stream: the register jump
-// and the lane spread, the striped tables, the lane kernels that read s3
-// from them or step their own, and count_words_above with every counting
-// kernel (one test instance each; those the processor lacks are skipped, and
+// and the lane spread, the striped tables, the lane kernels that share s3,
+// read it from the tables or step their own, and count_words_above with every
+// counting kernel (one test instance each; those the processor lacks are skipped, and
 // say so), cut at every boundary of its plan (the short stretches, the s3
 // tail, the own and the striped lanes, the shared passes, the parallel
 // threshold), alone, chained and from several threads.
@@ -226,6 +226,12 @@
     return words;
 }
 
+// The s3 a stream holds before the step that reads the cycle at phase first
+// (which may lie past the cycle's length, and wraps).
+std::uint32_t s3_before(const s3_cycle& cycle, std::uint64_t first) {
+    return cycle.values[(first + cycle.length - 1) % cycle.length];
+}
+
 TEST_P(KernelCounting, OwnS3LanesMatchThePlainStream) {
     const auto kernel = lane_kernels_for(GetParam()).own_s3;
     const std::vector<std::uint32_t> s3_words = own_s3_starts();
@@ -258,6 +264,44 @@
         }
 }
 
+TEST_P(KernelCounting, SharedS3LanesMatchThePlainStream) {
+    // Lanes with registers of their own that read one s3 a step, from both
+    // ends of the cycle, over the whole biased table and over the shortest
+    // one a walk may have, which wraps the soonest.
+    const auto kernel = lane_kernels_for(GetParam()).shared_s3;
+    std::mt19937 random(15);
+    for (std::int32_t m : {2, 35}) {
+        const s3_place place = locate_s3(stepped(seeded_state(m), 200000).s3);
+        ASSERT_EQ(place.orbit.tail_length, 0u);
+        const s3_cycle& cycle = *place.orbit.cycle;
+        for (std::uint32_t length : {cycle.length + 3, static_cast<std::uint32_t>(cycle.biased.size())})
+            for (std::uint32_t phase : {0u, 1u, cycle.length - 2, cycle.length - 1})
+                for (std::uint32_t steps : {1u, 2u, 3u, 4u, 5u, sanitized ? 3001u : cycle.length + 4}) {
+                    const std::uint32_t threshold = random();
+                    SCOPED_TRACE(::testing::Message() << "cycle " << cycle.length << ", table " << length << ", phase "
+                                                      << phase << ", " << steps << " steps");
+                    lane_group group;
+                    group.above = 55;
+                    std::vector<rand_state> starts;
+                    for (int l = 0; l < group_lanes; ++l) {
+                        const rand_state seeded = seeded_state(l * 61);
+                        starts.push_back({seeded.s0, seeded.s1 ^ static_cast<std::uint32_t>(random()), seeded.s2,
+                                          s3_before(cycle, phase)});
+                        group.s0[l] = starts[l].s0, group.s1[l] = starts[l].s1, group.s2[l] = starts[l].s2;
+                    }
+                    kernel(group, cycle_walk{cycle.biased.data(), cycle.length, length, phase}, steps, threshold ^ 0x80000000u);
+                    std::uint32_t above = 55;
+                    for (int l = 0; l < group_lanes; ++l) {
+                        const stretch expected = take_words(starts[l], steps);
+                        above += words_above(expected, threshold);
+                        EXPECT_EQ((rand_state{group.s0[l], group.s1[l], group.s2[l], expected.end.s3}), expected.end)
+                            << "lane " << l;
+                    }
+                    EXPECT_EQ(group.above, above);
+                }
+    }
+}
+
 TEST_P(KernelCounting, StripedLanesMatchThePlainStream) {
     // Lanes spaced as each table has them, on a long cycle and on the
     // shortest (which the spacings wrap), from phases at the ends of the
@@ -287,7 +331,7 @@
                             const rand_state seeded = seeded_state(static_cast<std::int32_t>(random() % 1000));
                             // The s3 before the lane's first word.
                             const std::uint64_t first = phase + std::uint64_t{spacing} * l;
-                            const std::uint32_t before = cycle.values[(first + cycle.length - 1) % cycle.length];
+                            const std::uint32_t before = s3_before(cycle, first);
                             starts.push_back({seeded.s0, seeded.s1 ^ static_cast<std::uint32_t>(random()), seeded.s2, before});
                             group.s0[l] = starts[l].s0, group.s1[l] = starts[l].s1, group.s2[l] = starts[l].s2;
                         }
